When the skills camera is given an event number outside 0 to 5, it keeps the tables chosen last, but not everything that belongs to them. After keep-away, the kept tables are read along the rink although they are laid out for reading across it, so pitch, distance and screen position come out wrong. After a block shot or a fight, the roof vanishes while that event's framing stays. Such a number should keep the earlier event's framing whole, including its reading direction and its roof. Events 0 to 5 must look exactly as they do now.

SkillsCompCameraThink makes two decisions from the raw event number in camera->nExtraData that really belong to the tables in use. One is the direction in which the tables are read, tested as camera->nExtraData == SKILL_KEEP_AWAY. The other is the roof, which is on when the number is SKILL_BLOCK_SHOT or SKILL_FIGHT. The tables themselves come from SelectDataTables, and its comment says that a set outside 0..5 keeps the tables chosen last. For such a number the tables and the two decisions can therefore disagree.

Keep-away shows the worse half of the problem. Its branch reads pitch, distance and screen Y with across and tAcross, and it reads screen X with along and tAlong. If the event number then becomes 6, the keep-away tables remain selected, but the comparison with SKILL_KEEP_AWAY fails and the else branch runs. That branch reads pitch, distance and screen Y along the rink and screen X across it, which is the reverse of what these tables are laid out for.

The two screen tables of keep-away give concrete values. Suppose across is 2 and along is 5, with both fractions at 0, and suppose that the interpolation returns the control point itself at fraction 0, as a standard Catmull-Rom curve does. For event 5, screen Y is entry 2 of its table, 63.79, and screen X is entry 5 of its table, -34.74. For event 6 with the same tables and the same positions, the present else branch gives -22.65 for screen Y and 36 for screen X. Under the new lines event 6 gives 63.79 and -34.74, exactly like event 5.

The roof has the same cause but a simpler symptom. While event 3 runs, camera->bDrawRoof is true. When the number changes to 6, the fight tables stay in use, yet the next think sets the flag to false because 6 is neither of the two events it compares with. The framing is still that of a fight, but the roof is gone. Under the new lines the flag stays true for as long as the fight tables are in use, and the same holds after event 2.

The field of view is not affected. Both present branches read it with tAlong and along, so it comes out the same whichever branch runs. I want that to remain obvious afterwards, because it is the one value that does not follow the direction of its group. The new code reads it once, along the rink, with no condition around it.

The cleanest cure is to store both facts with the group itself. Each row of SkillCameraTableSets already gathers the five pointers of one event, so I add the framing direction and the roof flag as two further members of tSkillCameraTables. Whoever lays out a table knows the direction it is meant for, so that is where the direction should be stated. A future side-view event then declares itself in its row and needs no new comparison in the think function.

I considered remembering the last valid event number and using it in the two comparisons. That would repair the symptom, but it would leave knowledge about the tables spread over conditions elsewhere, and it would put a second event number beside nExtraData for readers to confuse with it. Writing the valid number back into nExtraData is worse, because that field belongs to the camera and probably decides what the camera aims at too. The aim is not part of this problem and should not move.

Another possibility is to compare SkillCameraPitchTable with the keep-away pitch table to recover the direction. It works without new state, but it infers a property from the identity of an array. For the roof it would need one comparison for each of the three fight groups and another for block shot. A named member says the same thing directly and cannot fall behind when a further group is introduced.

The think function needs to know which row the global pointers were taken from, so I keep a pointer to it, pSkillTablesInUse, which SelectDataTables sets in the same place where it replaces the five pointers. The globals stay, since CameraModes.h declares them for the rest of the program, and they are filled with the same values as before. The interpolation also continues to read them, so the new pointer supplies only the direction and the roof.

The new pointer starts at the tic-tac-toe row instead of null. The comment on SelectDataTables says that an unknown set takes the first set when nothing has been chosen yet, so this start agrees with the rule, and the think function can dereference the pointer without a test. In that situation the tic-tac-toe group is read along the rink with the roof off. The present lines give the same result for an unknown number, so a camera that begins with one looks as it does today.

For the direction I use a small enum, while the roof is a plain bool. Two adjacent bools at the end of every row could be exchanged without a compiler complaint, and a bare true would not tell the reader which way a table runs. FRAMED_ALONG_THE_RINK and FRAMED_ACROSS_THE_RINK can be read on their own in the row. The comment in the struct claims that all members have the same type, which stops being true, so it has to speak of the five pointers instead.

The rows must repeat today's behaviour for the valid events. Keep-away alone is framed across the rink, and the other seven rows are framed along it. The roof is on for block shot and for all three fight rows, because the present test looks only at SKILL_FIGHT and not at the place where the fight is staged. Omitting the flag in the home-end or away-end row would be the easiest mistake here, as it would take the roof away in some fights only.

With the direction held as a value, the two long branches become the same reads with their position pairs exchanged. I pick one pair for pitch, distance and screen Y and the other pair for screen X, and then make each read once. Changing only the if condition would also be correct, but it would leave two copies that have to be kept in agreement. For events 0 to 4 the chosen pairs are those of the present else branch, and for event 5 they are those of the keep-away branch.

A test should run a think with event 5 and then one with event 6, and compare the desired values with the interpolation of the keep-away tables in the sideways direction, at positions where across and along differ. It should also go from events 2 and 3 to an unknown number and expect the roof to stay on, and then go to event 4 and expect it to be off. Since the selection is shared between cameras, each case has to choose its starting event explicitly. Finally, the six valid events deserve a check of direction and roof, with the fight tried once in each group of tables.

@@ -5,6 +5,8 @@
  * along and across the rink become a table index and a fraction for interpolating pitch, distance,
  * field of view and screen position. The results go into the camera's desired parameters. The
  * pointers are shared state, so the choice has to come before any interpolation that reads them.
+ * Each group also says in which direction it is read and whether the roof is drawn, so an event
+ * number without tables of its own keeps the whole framing of the event before it.
  */
 #include <algorithm>
 
@@ -117,16 +119,27 @@
 const tCameraTable SkillKeepAwayCameraScreenYTable = {84, 82.74, 63.79, 5.5, -9.47, -22.65, -49.9, -49.9};
 const tCameraTable SkillKeepAwayCameraScreenXTable = {52.4, 51.15, 36, 1.1, -10.74, -34.74, -49.89, -49.89};
 
-// One event's tables.
+// The direction in which a group's pitch, distance and screen Y follow the play. Screen X follows
+// it in the other direction, and the field of view goes by the position along the rink in both.
+enum eSkillFraming : int {
+    FRAMED_ALONG_THE_RINK,
+    FRAMED_ACROSS_THE_RINK,
+};
+
+// One event's tables, and what has to change together with them.
 struct tSkillCameraTables {
     // The groups are filled by position, with screen X before screen Y, although the tables above
-    // are defined the other way round. All members have the same type, so a swapped pair would
-    // compile without complaint.
+    // are defined the other way round. The five pointers have the same type, so a swapped pair
+    // would compile without complaint.
     const float* pPitch;
     const float* pDistance;
     const float* pFOV;
     const float* pScreenX;
     const float* pScreenY;
+    // The direction the tables are laid out for; read the other way they frame the wrong place.
+    eSkillFraming eFraming;
+    // Whether the roof is drawn while the group is in use.
+    bool bDrawRoof;
 };
 
 // Row numbers of SkillCameraTableSets, which must list its rows in this order. They differ from
@@ -146,22 +159,26 @@
 // valid for the whole run.
 const tSkillCameraTables SkillCameraTableSets[] = {
     {SkillTicTacToeCameraPitchTable, SkillTicTacToeCameraDistanceTable, SkillTicTacToeCameraFOVTable,
-     SkillTicTacToeCameraScreenXTable, SkillTicTacToeCameraScreenYTable},
+     SkillTicTacToeCameraScreenXTable, SkillTicTacToeCameraScreenYTable, FRAMED_ALONG_THE_RINK, false},
     {SkillKingOfTheRinkCameraPitchTable, SkillKingOfTheRinkCameraDistanceTable, SkillKingOfTheRinkCameraFOVTable,
-     SkillKingOfTheRinkCameraScreenXTable, SkillKingOfTheRinkCameraScreenYTable},
+     SkillKingOfTheRinkCameraScreenXTable, SkillKingOfTheRinkCameraScreenYTable, FRAMED_ALONG_THE_RINK, false},
     {SkillBlockShotCameraPitchTable, SkillBlockShotCameraDistanceTable, SkillBlockShotCameraFOVTable,
-     SkillBlockShotCameraScreenXTable, SkillBlockShotCameraScreenYTable},
+     SkillBlockShotCameraScreenXTable, SkillBlockShotCameraScreenYTable, FRAMED_ALONG_THE_RINK, true},
     {SkillFightCameraPitchTable, SkillFightCameraDistanceTable, SkillFightCameraFOVTable, SkillFightCameraScreenXTable,
-     SkillFightCameraScreenYTable},
+     SkillFightCameraScreenYTable, FRAMED_ALONG_THE_RINK, true},
     {SkillHomeEndFightCameraPitchTable, SkillHomeEndFightCameraDistanceTable, SkillHomeEndFightCameraFOVTable,
-     SkillHomeEndFightCameraScreenXTable, SkillHomeEndFightCameraScreenYTable},
+     SkillHomeEndFightCameraScreenXTable, SkillHomeEndFightCameraScreenYTable, FRAMED_ALONG_THE_RINK, true},
     {SkillAwayEndFightCameraPitchTable, SkillAwayEndFightCameraDistanceTable, SkillAwayEndFightCameraFOVTable,
-     SkillAwayEndFightCameraScreenXTable, SkillAwayEndFightCameraScreenYTable},
+     SkillAwayEndFightCameraScreenXTable, SkillAwayEndFightCameraScreenYTable, FRAMED_ALONG_THE_RINK, true},
     {SkillShootOutCameraPitchTable, SkillShootOutCameraDistanceTable, SkillShootOutCameraFOVTable,
-     SkillShootOutCameraScreenXTable, SkillShootOutCameraScreenYTable},
+     SkillShootOutCameraScreenXTable, SkillShootOutCameraScreenYTable, FRAMED_ALONG_THE_RINK, false},
     {SkillKeepAwayCameraPitchTable, SkillKeepAwayCameraDistanceTable, SkillKeepAwayCameraFOVTable,
-     SkillKeepAwayCameraScreenXTable, SkillKeepAwayCameraScreenYTable},
-};
+     SkillKeepAwayCameraScreenXTable, SkillKeepAwayCameraScreenYTable, FRAMED_ACROSS_THE_RINK, false},
+};
+
+// The row the global pointers were last taken from, replaced together with them. Until the first
+// selection it stands at the row that an unknown event would be given.
+const tSkillCameraTables* pSkillTablesInUse = &SkillCameraTableSets[TABLES_TIC_TAC_TOE];
 
 // Where the fight is staged; centre ice while there is no fight manager.
 bVector2 FightLocation()
@@ -190,8 +207,9 @@
     }
 }
 
-// A set outside 0..5 keeps the tables chosen last; before any choice it
-// takes the first set rather than leave the camera without tables.
+// A set outside 0..5 keeps the tables chosen last, with their reading
+// direction and their roof; before any choice it takes the first set rather
+// than leave the camera without tables.
 void SelectDataTables(int set)
 {
     if (set < 0 || set >= NUM_SKILL_CAMERA_SETS) {
@@ -208,7 +226,9 @@
     };
     const eSkillTableSet which = set == SKILL_FIGHT ? FightTables() : bySet[set];
     const tSkillCameraTables& tables = SkillCameraTableSets[which];
-    // All five are replaced together, so the think function never mixes the framing of two events.
+    // The row and its five tables are replaced together, so the think function never mixes the
+    // framing of two events.
+    pSkillTablesInUse = &tables;
     SkillCameraPitchTable = tables.pPitch;
     SkillCameraDistanceTable = tables.pDistance;
     SkillCameraFOVTable = tables.pFOV;
@@ -284,9 +304,11 @@
     // Chosen again on each think, because the event number or the fight's location may have
     // changed since the last one.
     SelectDataTables(camera->nExtraData);
-    // Assigned either way each time, so changing to another event also switches the roof off
-    // again.
-    camera->bDrawRoof = camera->nExtraData == SKILL_BLOCK_SHOT || camera->nExtraData == SKILL_FIGHT;
+    const tSkillCameraTables& tables = *pSkillTablesInUse;
+    // Assigned either way each time, so changing to an event without a roof also switches it off
+    // again. It goes by the tables, not the event number, because an unknown event keeps the
+    // tables of the one before.
+    camera->bDrawRoof = tables.bDrawRoof;
     AimAtTheEvent(camera);
 
     tDesiredCameraParameters& dp = camera->dp;
@@ -298,29 +320,18 @@
     float tAlong = 0.0f;
     camera->CalculateSplineParametersX(across, tAcross);
     camera->CalculateSplineParametersY(along, tAlong);
-    if (camera->nExtraData == SKILL_KEEP_AWAY) {
-        // Keep-away is filmed from the side: its framing follows the play
-        // across the rink.
-        dp.fDesiredPitch = tGameplayCameraController::CatmullRomInterpolate(tAcross, across, SkillCameraPitchTable);
-        dp.fDesiredDistance =
-            tGameplayCameraController::CatmullRomInterpolate(tAcross, across, SkillCameraDistanceTable);
-        dp.v2DesiredScreenCoords.y =
-            tGameplayCameraController::CatmullRomInterpolate(tAcross, across, SkillCameraScreenYTable);
-        // Screen X and field of view still go by the position along the rink, the reverse of the
-        // other events as far as screen X is concerned. A keep-away table must be laid out for the
-        // direction in which it is read.
-        dp.v2DesiredScreenCoords.x =
-            tGameplayCameraController::CatmullRomInterpolate(tAlong, along, SkillCameraScreenXTable);
-        dp.fDesiredFOV = tGameplayCameraController::CatmullRomInterpolate(tAlong, along, SkillCameraFOVTable);
-    } else {
-        // All other events take their framing from the play's progress along the rink; screen X
-        // alone follows it sideways.
-        dp.fDesiredPitch = tGameplayCameraController::CatmullRomInterpolate(tAlong, along, SkillCameraPitchTable);
-        dp.fDesiredDistance = tGameplayCameraController::CatmullRomInterpolate(tAlong, along, SkillCameraDistanceTable);
-        dp.fDesiredFOV = tGameplayCameraController::CatmullRomInterpolate(tAlong, along, SkillCameraFOVTable);
-        dp.v2DesiredScreenCoords.y =
-            tGameplayCameraController::CatmullRomInterpolate(tAlong, along, SkillCameraScreenYTable);
-        dp.v2DesiredScreenCoords.x =
-            tGameplayCameraController::CatmullRomInterpolate(tAcross, across, SkillCameraScreenXTable);
-    }
-}
+    // Keep-away is filmed from the side, so its group is framed across the rink; all other groups
+    // take their framing from the play's progress along it. Screen X goes by the other direction.
+    const bool bAcross = tables.eFraming == FRAMED_ACROSS_THE_RINK;
+    const int segment = bAcross ? across : along;
+    const float t = bAcross ? tAcross : tAlong;
+    const int otherSegment = bAcross ? along : across;
+    const float tOther = bAcross ? tAlong : tAcross;
+    dp.fDesiredPitch = tGameplayCameraController::CatmullRomInterpolate(t, segment, SkillCameraPitchTable);
+    dp.fDesiredDistance = tGameplayCameraController::CatmullRomInterpolate(t, segment, SkillCameraDistanceTable);
+    dp.v2DesiredScreenCoords.y = tGameplayCameraController::CatmullRomInterpolate(t, segment, SkillCameraScreenYTable);
+    dp.v2DesiredScreenCoords.x =
+        tGameplayCameraController::CatmullRomInterpolate(tOther, otherSegment, SkillCameraScreenXTable);
+    // The field of view goes by the position along the rink whichever way the group is framed.
+    dp.fDesiredFOV = tGameplayCameraController::CatmullRomInterpolate(tAlong, along, SkillCameraFOVTable);
+}
